The suite for TextFit leaves parts of what its header promises unchecked. A duplicated finding for one text passes, no case has two cut texts in one window, and what Report says is never checked. Clipping by the window is tried only at the right edge, and for a label only. No case covers a label inside a hidden panel, a panel cut by its own parent, or a check that starts below the window. Please cover these, so that a mistake in the check shows here and does not let cut texts through elsewhere.

The suite places widgets by hand, asks TextFit::Cut for the texts that do not read whole, and compares the answer with what the geometry implies. TextFit.h promises more than that comparison pins down: one line per cut text, the widget and its text in that line, the root included, parents counted up to the root, and a Report that carries the same findings with the place. A helper that other tests would rely on should have each of those promises held by a case.

The weakest spot is the verdict in findsCutTexts. It passes when `found.isEmpty() != cut`, so it only separates no findings from some findings. Suppose a row with `cut` true gets two lines for its single widget. `found.isEmpty()` is then false, false differs from true, and the check passes. The next check looks at `found.first()` alone, so the surplus line goes unnoticed.

I keep that first check, because on failure it prints the whole list, and I add `QCOMPARE(found.size(), 1)` for the rows where the text is cut. With the same two lines the comparison is 2 against 1, and the row fails. With one line it passes and the name check follows as before. For a text that fits, the first check already requires an empty list, so nothing has to be added there.

Clipping by the window has one row, "label past the window", where a label 200 pixels wide starts at 250 in a window 300 wide. That exercises the right edge. A mistake in the sign of an offset, or a comparison of widths only, would survive it. The table therefore gets a row for the left, the top and the bottom edge, all with the 200 by 30 label that the file already treats as big enough.

The numbers leave no doubt about the expected answers. At `QRect(-60, 10, 200, 30)` the first 60 pixels of the label are outside, and the text is left-aligned, so its beginning is lost. At `QRect(10, -20, 200, 30)` only the lowest 10 pixels of the label show, and at `QRect(10, 190, 200, 30)` only the topmost 10, because the window is 200 high. A row at `QRect(90, 165, 200, 30)` ends at 290 and 195, which is close to the corner but inside, and it must give nothing.

Push buttons are measured as well, so I add one that runs past the window. The geometry `QRect(250, 10, 140, 32)` uses the size of the "button fits" row, so the button has enough room in itself. Its centre lies at 320, which is already beyond the edge at 300, so its centred text cannot be whole. I stay away from geometries that touch an edge exactly, since the header does not say how such a case is judged.

For the hidden widgets, the present test has a label on which `hide()` is called directly. A label that is not hidden itself but sits in a hidden panel is a different state: a check that asked only for the widget's own flag would report it. Dialogs with optional sections probably contain such labels, and a false finding there would be a nuisance. I put a label of 20 by 10 pixels into a panel and hide the panel.

That case needs a counterpart, or it would pass for any label that is ignored for the wrong reason. After the existing check that everything fits, the test shows the panel and asks again. Now exactly one finding must appear, and it must start with the name of that label. The label hidden directly stays hidden, so the same result shows that it is still left out. The comment on the empty result has to speak of hidden labels in the plural.

Several texts in one window need a test of their own, because a table row holds a single widget. I use three labels with the same sentence: one 60 wide, one 6 high and one of 200 by 30. The first two must give two findings, and the third must add none. The header does not promise an order, so I look up each finding by the object name and do not rely on its position. Each must also contain the sentence, as the header says that the text is in the line.

The same window serves for Report. In the present lines Report only supplies the failure message of a QVERIFY2, so its content is never judged. I pass it a place and require that the message contains the place and each line that Cut returns. I deliberately do not fix separators or the wording around them, because the header promises none, and a test that did so would break on a harmless change of layout.

The last gap is the role of the root. The header says that a text is cut when it reaches outside a parent up to root, so the answer depends on where the check starts. I nest a plain QWidget in a QFrame. The label lies at 10 to 210 in the inner widget, which is 220 wide. The inner widget starts at 40 in the frame, so the frame, 130 wide, shows the label only from 50 to 130. These are the same 80 pixels that the existing panel case treats as cut.

With the frame as root, the one finding must name the label and say "runs outside QFrame", which is the wording the suite already relies on. With the inner widget as root, the list must be empty, because the frame lies above the root. A second label, 60 wide and placed directly in the window, brings the window's total to two. It is also passed as the root itself, where it must be reported, since the header includes the root. I do not assert that a clipped label passes as its own root, as that is a finer reading of the header than these cases need.

To keep the new cases short, the Window struct gets a small function that makes a label with an object name, a text and a geometry, in the window or in a given parent. I leave the existing label construction in place, since rewriting it would gain nothing. The comments above the class and above Window describe a single widget and a second test, so they have to change too. All expectations rest on the header or on sizes the suite already uses, so TextFit itself should need no change.

@@ -9,13 +9,14 @@
 
 // Each case places widgets at fixed positions in a small window, shows it and asks TextFit::Cut
 // for the texts that do not read whole; an empty list means that everything fits. The table tries
-// one label or button at a time, in pairs that differ in little but size. The second test covers
-// clipping by a parent and the widgets that must be left out.
+// one label or button at a time, in cases that differ in little but size or place. The other tests
+// cover clipping by a parent, the widgets that must be left out, several cut texts in one window
+// and a check that starts below the window.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 
-    // A shown window in the program's window style, holding one widget at a fixed place.
+    // A shown window in the program's window style, holding widgets at fixed places.
     struct Window
     {
         QWidget top;
@@ -25,6 +26,15 @@
             // under this style.
             top.setStyleSheet(hubApp->WindowStyleSheet());
             top.resize(300, 200);
+        }
+        // A label in the window, or in parent when one is given. Its findings start with name.
+        QLabel *label(const QString &name, const QString &text, const QRect &geometry,
+                      QWidget *parent = nullptr)
+        {
+            auto *made = new QLabel(text, parent ? parent : &top);
+            made->setObjectName(name);
+            made->setGeometry(geometry);
+            return made;
         }
         void show()
         {
@@ -57,6 +67,13 @@
         // The label is wide enough in itself, but it runs from 250 to 450 in a window 300 wide, so
         // only 50 pixels show.
         QTest::newRow("label past the window") << "label" << sentence << QRect(250, 10, 200, 30) << false << true;
+        // The other edges cut as well: 60 pixels are lost on the left, 20 at the top or the bottom.
+        QTest::newRow("label past the left edge") << "label" << sentence << QRect(-60, 10, 200, 30) << false << true;
+        QTest::newRow("label past the top") << "label" << sentence << QRect(10, -20, 200, 30) << false << true;
+        QTest::newRow("label past the bottom") << "label" << sentence << QRect(10, 190, 200, 30) << false << true;
+        // Ends at 290 of 300 across and 195 of 200 down.
+        QTest::newRow("label near the corner") << "label" << sentence << QRect(90, 165, 200, 30) << false << false;
+        QTest::newRow("button past the window") << "button" << QStringLiteral("Export CSV...") << QRect(250, 10, 140, 32) << false << true;
         QTest::newRow("button fits") << "button" << QStringLiteral("Export CSV...") << QRect(10, 10, 140, 32) << false << false;
         QTest::newRow("button too narrow") << "button" << QStringLiteral("Export CSV...") << QRect(10, 10, 60, 32) << false << true;
         QTest::newRow("button too low") << "button" << QStringLiteral("Export CSV...") << QRect(10, 10, 140, 12) << false << true;
@@ -84,8 +101,11 @@
         const QStringList found = TextFit::Cut(&w.top);
         // Passes when the list is empty for a text that fits, or filled for one that is cut.
         QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QLatin1Char('\n'))));
-        if (cut)
+        if (cut) {
+            // One text gives one line, however much of it is lost.
+            QCOMPARE(found.size(), 1);
             QVERIFY2(found.first().startsWith(QStringLiteral("Probe ")), qPrintable(found.first()));
+        }
     }
 
     // A label inside a panel that is cut by the panel, though the window has room; hidden
@@ -103,6 +123,11 @@
         // Far too small for its text, so it would be reported if hidden widgets were counted.
         hidden->setGeometry(10, 100, 20, 10);
         hidden->hide();
+        auto *closed = new QFrame(&w.top);
+        closed->setGeometry(100, 100, 130, 40);
+        // Too small as well and not hidden itself, but it does not show while its panel is hidden.
+        w.label(QStringLiteral("Unseen"), QStringLiteral("Diagnostic Trace"), QRect(10, 10, 20, 10), closed);
+        closed->hide();
         auto *picture = new QLabel(&w.top);
         // The 16 x 16 picture is cut as well, but holds no text.
         picture->setGeometry(10, 150, 4, 4);
@@ -111,10 +136,60 @@
         const QStringList found = TextFit::Cut(&w.top);
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().contains(QStringLiteral("runs outside QFrame")), qPrintable(found.first()));
-        // Now it ends at 122 of 130 across and 35 of 40 down. The hidden label and the picture are
+        // Now it ends at 122 of 130 across and 35 of 40 down. The hidden labels and the picture are
         // unchanged, so the empty result covers them too.
         inside->setGeometry(2, 5, 120, 30);
         QVERIFY2(TextFit::Cut(&w.top).isEmpty(), qPrintable(TextFit::Report(&w.top)));
+        // Once its panel shows, the label in it counts; the one hidden itself still does not.
+        closed->show();
+        const QStringList opened = TextFit::Cut(&w.top);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.first().startsWith(QStringLiteral("Unseen ")), qPrintable(opened.first()));
+    }
+
+    // Each cut text has a line of its own, and the report holds the same lines and the place.
+    void severalCutTexts()
+    {
+        Window w;
+        const QString sentence = QStringLiteral("Network Connection");
+        w.label(QStringLiteral("NarrowProbe"), sentence, QRect(10, 10, 60, 30));
+        w.label(QStringLiteral("LowProbe"), sentence, QRect(10, 50, 200, 6));
+        w.label(QStringLiteral("WholeProbe"), sentence, QRect(10, 70, 200, 30));
+        w.show();
+        const QStringList found = TextFit::Cut(&w.top);
+        QCOMPARE(found.size(), 2);
+        const QString report = TextFit::Report(&w.top, QStringLiteral("Settings page"));
+        QVERIFY2(report.contains(QStringLiteral("Settings page")), qPrintable(report));
+        // The order of the lines is not promised, so each is looked up by its widget.
+        for (const QString &name : {QStringLiteral("NarrowProbe"), QStringLiteral("LowProbe")}) {
+            const QStringList lines = found.filter(name);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(sentence), qPrintable(lines.first()));
+            QVERIFY2(report.contains(lines.first()), qPrintable(report));
+        }
+    }
+
+    // Parents count up to the root of the check and no further; the root itself is measured too.
+    void rootLimitsTheCheck()
+    {
+        Window w;
+        auto *outer = new QFrame(&w.top);
+        outer->setGeometry(10, 10, 130, 60);
+        auto *inner = new QWidget(outer);
+        inner->setGeometry(40, 5, 220, 50);
+        // Whole in inner, where it ends at 210 of 220, but outer shows only its part from 50 to 130.
+        w.label(QStringLiteral("Nested"), QStringLiteral("Diagnostic Trace"), QRect(10, 10, 200, 30), inner);
+        QLabel *narrow = w.label(QStringLiteral("Narrow"), QStringLiteral("Network Connection"), QRect(10, 100, 60, 30));
+        w.show();
+        QCOMPARE(TextFit::Cut(&w.top).size(), 2);
+        const QStringList inOuter = TextFit::Cut(outer);
+        QCOMPARE(inOuter.size(), 1);
+        QVERIFY2(inOuter.first().startsWith(QStringLiteral("Nested ")), qPrintable(inOuter.first()));
+        QVERIFY2(inOuter.first().contains(QStringLiteral("runs outside QFrame")), qPrintable(inOuter.first()));
+        QVERIFY2(TextFit::Cut(inner).isEmpty(), qPrintable(TextFit::Report(inner)));
+        const QStringList itself = TextFit::Cut(narrow);
+        QCOMPARE(itself.size(), 1);
+        QVERIFY2(itself.first().startsWith(QStringLiteral("Narrow ")), qPrintable(itself.first()));
     }
 };
 
